Every conversion here that has UTF-16 on one side builds a second, byte-by-byte copy of the text, because the UTF-16 side passes through a string of little-endian bytes on its way to or from iconv. Names, paths and log lines pay for an extra allocation and an extra loop on each call. Please have iconv read the caller's text and fill the returned string without that intermediate copy, whatever the machine's byte order. Results must stay identical, including one "?" per input unit that cannot be converted. Returned UTF-16 strings may keep some spare capacity.

All four public functions have UTF-16 on one side, and that side never reaches iconv in its own form. For narrowing, utf16ToAnsi and utf16ToUtf8 first call unitsToBytes, which allocates a std::string of twice the unit count and splits each char16_t into two bytes. For widening, ansiToUtf16 and utf8ToUtf16 let convert produce a std::string of bytes, and bytesToUnits then allocates a std::u16string and reassembles each unit with a shift.

The cause is the signature of convert. It takes a const char pointer with a byte count and always returns std::string, so it can only deal in bytes. The unit size of the input has to be passed separately as unitBytes, and the replacement has to arrive as raw bytes with a length. This is also why kQuestion16 exists: it spells "?" as one UTF-16LE unit by hand.

The cost is easy to state for an example. Given 1000 bytes of CP936, ansiToUtf16 sizes its byte buffer at 1000 * 2 + 16, which is 2016 bytes. If the text is plain ASCII, bytesToUnits then allocates another 1000 units and runs a loop over them. The second buffer holds nothing that the first did not already hold. On a little-endian machine the two even have the same byte layout.

iconv does not need the detour. It reads and writes plain memory through char pointers, and C++ allows any object's storage to be accessed through char. A char16_t array is therefore a valid input or output buffer, provided the charset name matches the byte order in which the machine stores its units.

That byte order is the one thing the present code gets for free, because the shifts in unitsToBytes and bytesToUnits are independent of the machine. Without them I have to choose between "UTF-16LE" and "UTF-16BE". I make that choice once, in a constant kUtf16, using the __BYTE_ORDER__ macro that GCC and Clang predefine. std::endian would be neater, but it needs C++20, and I have no reason to raise the language level for this. I avoid the plain name "UTF-16", since iconv may then write or expect a byte order mark.

I make convert a template on the two unit types, Out and In. The input becomes a std::basic_string_view<In> and the result a std::basic_string<Out>. In is deduced from the argument, so a call only names the output type and the two charsets. unitBytes becomes sizeof(In), and both question parameters disappear, because "?" is a single unit of Out in each of the charsets involved.

One alternative is to keep convert as it is and have it write into a caller-supplied buffer. The growth on E2BIG would then have to reach back into a string that convert does not own, which is more awkward than the template. Another is to decode UTF-8 by hand and skip iconv for that pair. That would mean matching iconv's treatment of malformed input exactly, and it would do nothing for CP936. The template removes the copies in all four functions and leaves the conversion rules to iconv.

The delicate part is mixing counts. iconv measures both sides in bytes, whereas out.size() and used now count units of Out. I convert at the boundary only: outLeft is the number of free units times sizeof(Out), and after the call used is out.size() minus outLeft / sizeof(Out). The division is exact, because iconv writes whole UTF-16 units and the buffer is a whole number of units.

The starting capacity stays the same in bytes. The new expression takes the input size in bytes, doubles it, adds 16 and divides by sizeof(Out). For 10 input bytes the existing comment's 36 output bytes still hold, which is 18 units when the output is UTF-16. Growth by doubling remains correct, since doubling the unit count also doubles the bytes.

Take the UTF-8 input "a\xE9\xBE", a three-byte character cut short. Today the buffer is 22 bytes. iconv writes "a" as two bytes and stops at the E9, convert puts in two bytes of kQuestion16 and skips one byte, and the same happens for the BE. The six resulting bytes go through bytesToUnits and come out as u"a??". With the new code the buffer is 11 units, used goes from 1 to 2 to 3, and the string already is u"a??".

In the other direction, take the units 'a', 0xD800 and 'b' going to UTF-8. Today unitsToBytes turns them into six bytes first, and the lone surrogate is skipped by two bytes because unitBytes is 2. With the new code iconv reads the same six bytes of storage from the caller's view, or their big-endian counterpart on such a machine. The skip is sizeof(In), also 2, and the result is "a?b" in both cases.

The replacement step becomes simpler. The present check compares the free space with questionBytes and relies on the buffer being at least 18 bytes. With units, the only case to handle is used being equal to out.size(). The smallest buffer is 9 units for a one-byte input, so it is never empty and a single doubling always makes room. I keep the guard that limits skip to inLeft, as it is cheap and protects the subtraction from wrapping.

There is one side effect for callers. bytesToUnits returned a string sized exactly to its content, whereas the returned std::u16string is now the working buffer itself, cut down to the used length. It can keep spare capacity, most noticeably for Chinese text in UTF-8, where three bytes become one unit. Calling shrink_to_fit would probably bring back the very allocation and copy I want to remove, so I accept the slack. The narrow results already come straight from the working buffer today.

The signatures of the public functions do not change, so String and the Win32 text helpers keep compiling as they are. The existing tests already pin down the cases that matter: truncated UTF-8, a lone surrogate, and an emoji that becomes "??." in code page 936. Any confusion between bytes and units would show up there as a wrong length or wrong characters. A longer string with several bad units in a row would be a useful addition, because it exercises the position arithmetic repeatedly. The big-endian branch still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, CP936 bytes and UTF-16 through iconv. Each public function turns
- * its UTF-16 side into little-endian bytes, or back, around a call to convert. convert takes a
+ * Converts text between UTF-8, CP936 bytes and UTF-16 through iconv. Each public function names
+ * its two charsets and leaves the rest to convert, which reads the caller's text and fills the
+ * returned string in place, with no byte copy of the UTF-16 side between them. convert takes a
  * cached converter for the pair of charset names on the calling thread and writes "?" for any unit
  * it cannot convert. Converters are reset after each use, so later calls on the same thread start
  * from a clean state.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -16,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// UTF-16 in this machine's byte order, so that iconv can work on char16_t storage directly. The
+// order is always named: plain "UTF-16" may write or expect a byte order mark.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const char kUtf16[] = "UTF-16BE";
+#else
+const char kUtf16[] = "UTF-16LE";
+#endif
 
 // One converter per thread and direction: opening one costs far more than a short line.
 iconv_t converter(const char* to, const char* from) {
@@ -43,11 +54,12 @@
 }
 
 // Converts with iconv, turning every input unit that cannot be converted into "?", so a
-// name or a log line is never cut short. unitBytes is the input's unit size (1 or 2).
-std::string convert(const char* to, const char* from, const char* data, size_t bytes,
-                    size_t unitBytes, const char* question, size_t questionBytes) {
-    std::string out;
-    if (bytes == 0)
+// name or a log line is never cut short. In and Out are the code unit types of the two
+// charsets: char for UTF-8 and CP936, char16_t for kUtf16.
+template <typename Out, typename In>
+std::basic_string<Out> convert(const char* to, const char* from, std::basic_string_view<In> text) {
+    std::basic_string<Out> out;
+    if (text.empty())
         return out;
     iconv_t cd = converter(to, from);
     // A charset pair iconv cannot open gives an empty result, the same as empty input.
@@ -55,15 +67,16 @@
         return out;
     // Starts at twice the input plus slack, so 10 input bytes get 36 output bytes; E2BIG doubles
     // the buffer.
-    out.resize(bytes * 2 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = bytes;
+    out.resize((text.size() * sizeof(In) * 2 + 16) / sizeof(Out));
+    // iconv counts bytes on both sides, while out.size() and used count units of Out.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t inLeft = text.size() * sizeof(In);
     size_t used = 0;
     while (inLeft > 0) {
-        char* dst = out.data() + used;
-        size_t outLeft = out.size() - used;
+        char* dst = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = (out.size() - used) * sizeof(Out);
         size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-        used = out.size() - outLeft;
+        used = out.size() - outLeft / sizeof(Out);
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
@@ -71,15 +84,13 @@
             continue;
         }
         // EILSEQ or EINVAL: one unit cannot be converted; replace it and go on.
-        size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
+        size_t skip = inLeft < sizeof(In) ? inLeft : sizeof(In);
         in += skip;
         inLeft -= skip;
-        // Doubling once is enough here, because the buffer is never under 18 bytes and a
-        // replacement takes at most 2.
-        if (out.size() - used < questionBytes)
+        // "?" is one unit of Out in every charset here, so doubling a full buffer makes room.
+        if (used == out.size())
             out.resize(out.size() * 2);
-        out.replace(used, questionBytes, question, questionBytes);
-        used += questionBytes;
+        out[used++] = static_cast<Out>('?');
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Drops the unused tail. The reset that follows leaves the cached converter in its initial
@@ -89,47 +100,22 @@
     return out;
 }
 
-std::u16string bytesToUnits(const std::string& bytes) {
-    // An odd final byte cannot form a unit and is dropped.
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return out;
-}
-
-std::string unitsToBytes(std::u16string_view units) {
-    std::string out(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Low byte first, the order UTF-16LE expects and bytesToUnits reads back.
-        out[2 * i] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    return out;
-}
-
-// "?" as one UTF-16LE unit.
-const char kQuestion16[2] = {'?', '\0'};
-
 }  // namespace
 
 std::u16string ansiToUtf16(std::string_view gbk) {
-    return bytesToUnits(convert("UTF-16LE", "CP936", gbk.data(), gbk.size(), 1, kQuestion16, 2));
+    return convert<char16_t>(kUtf16, "CP936", gbk);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    return bytesToUnits(convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, kQuestion16, 2));
+    return convert<char16_t>(kUtf16, "UTF-8", utf8);
 }
 
 std::string utf16ToAnsi(std::u16string_view text) {
-    std::string bytes = unitsToBytes(text);
-    return convert("CP936", "UTF-16LE", bytes.data(), bytes.size(), 2, "?", 1);
+    return convert<char>("CP936", kUtf16, text);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string bytes = unitsToBytes(text);
-    return convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), 2, "?", 1);
+    return convert<char>("UTF-8", kUtf16, text);
 }
 
 }  // namespace platform
